Drawing an emitter whose particles use the built-in shapes costs more than it needs to. Every such particle makes its own request to the vertex batcher, and its sine and cosine are computed again even when it is turned by the same angle as the one before. Emitters can hold very many particles, so this adds up every frame. Neighbouring particles with the same shape texture and blending should share that work. Vertex values, drawing order and blending must stay as they are, also where shapes mix with sprites, embedded images or additive types. Batches may be split at different places.

Today `DrawShape` is called once for each particle that takes a built-in shape texture. Each call asks `GR_Batch_AllocVertices` for six vertices, computes the sine and cosine of the angle, and fills the six vertices in a loop. An emitter is usually full of particles of one type, so the same request with the same texture is repeated once per particle.

The request itself is probably not expensive, but it is not free either. The batcher's contract says that a request joins the pending batch only while nothing that affects the draw has changed, so it has to make that decision for each call. An emitter may hold up to a million particles, which makes a fixed cost per particle worth removing. Nothing here has been measured, so I treat the gain as something still to be confirmed with a profile.

The trigonometry has a similar pattern. `DrawShape` skips it only when the absolute angle is below 0.0001. A type with a fixed orientation of 45 degrees and no wiggle gives every particle the same angle, yet `std::sin` and `std::cos` run for each of them.

I gather the quads in a small local object, `ShapeRun`, which holds up to sixteen quads, or 96 vertices. `Add` writes a quad into it, and `Submit` makes one request for everything gathered and copies the vertices over. `Add` submits first when the texture differs from the one gathered so far or when the array is full, so one request never mixes textures.

An alternative is to reserve room for many vertices at once and give the unused ones back through `GR_Batch_ReturnVertices`. I prefer not to do that, because the loop can stop early or skip particles, and the batcher demands that reserved vertices are written before the next call that may flush. Sprites and embedded images may well make such calls in the middle of the pass. Gathering first means that the size of the request is always exactly the number of vertices written.

Sixteen quads is a compromise. The batcher joins up to 384 vertices, and four full runs of 96 make exactly that number. A much larger run would fit badly behind vertices that are already pending, while a run of two or three quads would save little. The array takes 2304 bytes on the stack, which is harmless even if a sprite's script code draws another particle system from inside the pass.

The real risk is ordering. Quads held back must not take a drawing state that was set after them, nor land on top of something drawn after them. So the run is submitted before `GR_SetBlendKind` is called for a type with the other blending, before `s_sprites.draw`, before `GR_Texture_DrawStretchedTPE`, and after the loop ahead of the final `GR_SetBlendKind(0)`. Every `break` in the loop leads to that last point, so quads gathered before an early stop are still drawn.

The blend switch has two branches today, one for each direction, and both would need the same submit. I fold them into one test, `type->additive != additive`, which submits, updates the flag and sets kind 1 or 0. This calls `GR_SetBlendKind` in the same cases and with the same values as the two branches do.

A sprite's draw deserves particular care, because it may run script code that destroys the system or changes the drawing depth. Submitting before the call means that nothing gathered earlier is waiting while that code runs. The vertices are plain copies and hold no pointer to a particle or emitter, and each quad reads `g_DrawDepth` when it is added, as `DrawShape` does now.

For the angle, the run remembers the last one with its sine and cosine, and computes them again only when the new angle compares unequal. It starts with angle 0, sine 0 and cosine 1, which is what the threshold gives for 0. Negative zero compares equal to zero and falls under the same threshold. A NaN angle never compares equal, so it is computed each time and gives NaN coordinates as before.

Take forty particles of one type and texture, all at 45 degrees with normal blending. The present lines make forty requests of 6 vertices, forty sine calls and forty cosine calls. The new lines make three requests, of 96, 96 and 48 vertices, with one sine and one cosine call. Both produce 240 vertices in the same order. If additive and normal particles alternate instead, each run holds one quad and the number of requests is the same as now.

For the values, take a particle at x 100.7 with scale 1 and angle 0. The centre truncates to 100, `left` is -32 and `right` is 32, so the corners lie at x 68 and 132 under both versions. I keep those expressions as they stand. The third and fifth rows of `corners`, counting from zero, equal the second and the zeroth, so I compute four corners and copy two of them.

Two differences can be observed. When something is already pending, a request of up to 96 vertices may start a new batch where single quads would have filled the old one, so the split into batches, and with it the draw count, can change a little. And if the batcher cannot provide room, a whole run of up to sixteen quads is dropped instead of a single one. That needs a failure to grow the vertex memory, after which the present lines would probably lose the following quads as well.

A test should record the submitted vertices through the batch observer and compare them as one sequence, not by batch. I would cover seventeen particles of one shape, so that the run fills and starts again, and two shapes in turn. I would also cover a normal particle followed by an additive one, a shape followed by a sprite, and a pass that stops at a lifeless particle after several shapes. In the sprite case, the link's draw function should find the earlier quads already handed over. A pair of particles at 45 and then 0 degrees would show that the remembered angle does not leak into the next quad.

@@ -12,10 +12,16 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 ParticleSpriteLink s_sprites;
+
+// A shape is drawn as two triangles; a run hands at most sixteen shapes to the batcher at once, so that
+// four full runs make the 384 vertices a batch joins.
+constexpr int kQuadVertices = 6;
+constexpr int kRunVertices = 16 * kQuadVertices;
 
 constexpr float Fold(float w) {
     return (w > 2 ? 4 - w : w) - 1;
@@ -35,28 +41,57 @@
     return kFolds[static_cast<size_t>(phase)];
 }
 
-void DrawShape(DeviceTexture* texture, float x, float y, float xs, float ys, float angle, uint32_t colour,
-               float alpha) {
-    auto* v = static_cast<TexturedVertex*>(GR_Batch_AllocVertices(PR_TRIANGLELIST, texture, 24, 6));
-    if (v == nullptr) return;
-    const float cx = std::trunc(x), cy = std::trunc(y);
-    const float left = -32 * xs, right = 64 * xs - 32 * xs, top = -32 * ys, bottom = 64 * ys - 32 * ys;
-    const float s = std::fabs(angle) < 0.0001f ? 0.0f : std::sin(angle * 0.017453292f);
-    const float c = std::fabs(angle) < 0.0001f ? 1.0f : std::cos(angle * 0.017453292f);
-    const uint32_t word = Colour_WithAlpha(colour, Colour_AlphaToByte(alpha));
-    const float z = g_DrawDepth;
-    const float corners[6][4] = {{left, top, 0, 0},     {right, top, 1, 0},    {right, bottom, 1, 1},
-                                 {right, bottom, 1, 1}, {left, bottom, 0, 1}, {left, top, 0, 0}};
-    for (int i = 0; i < 6; ++i) {
-        const float dx = corners[i][0], dy = corners[i][1];
-        v[i].x = cx + c * dx + s * dy;
-        v[i].y = cy - s * dx + c * dy;
-        v[i].z = z;
-        v[i].u = corners[i][2];
-        v[i].v = corners[i][3];
-        v[i].colour = word;
-    }
-}
+// The quads of particles that follow each other with the same shape texture, gathered here and given to
+// the batcher in one request. Submit comes before anything that changes the drawing state or draws in
+// another way: quads still held back would take the new state, or land on top of what was drawn since.
+class ShapeRun {
+  public:
+    // One shape about (x, y), turned by angle degrees.
+    void Add(DeviceTexture* texture, float x, float y, float xs, float ys, float angle, uint32_t colour,
+             float alpha) {
+        if (texture != m_texture || m_count == kRunVertices) Submit();
+        m_texture = texture;
+        if (angle != m_angle) Turn(angle);
+        const float cx = std::trunc(x), cy = std::trunc(y);
+        const float left = -32 * xs, right = 64 * xs - 32 * xs, top = -32 * ys, bottom = 64 * ys - 32 * ys;
+        const uint32_t word = Colour_WithAlpha(colour, Colour_AlphaToByte(alpha));
+        const float z = g_DrawDepth;
+        const auto corner = [&](float dx, float dy, float u, float v) {
+            return TexturedVertex{u, v, word, cx + m_cosine * dx + m_sine * dy, cy - m_sine * dx + m_cosine * dy, z};
+        };
+        TexturedVertex* quad = &m_vertices[static_cast<size_t>(m_count)];
+        quad[0] = corner(left, top, 0, 0);
+        quad[1] = corner(right, top, 1, 0);
+        quad[2] = corner(right, bottom, 1, 1);
+        quad[3] = quad[2];
+        quad[4] = corner(left, bottom, 0, 1);
+        quad[5] = quad[0];
+        m_count += kQuadVertices;
+    }
+
+    // Hands over what is gathered, if anything; without room in the batcher it is dropped.
+    void Submit() {
+        if (m_count == 0) return;
+        void* room = GR_Batch_AllocVertices(PR_TRIANGLELIST, m_texture, 24, m_count);
+        if (room != nullptr)
+            std::memcpy(room, m_vertices.data(), static_cast<size_t>(m_count) * sizeof(TexturedVertex));
+        m_count = 0;
+    }
+
+  private:
+    // The sine and cosine are kept for the next particles: those of a fixed orientation share them.
+    void Turn(float angle) {
+        const bool straight = std::fabs(angle) < 0.0001f;
+        m_angle = angle;
+        m_sine = straight ? 0.0f : std::sin(angle * 0.017453292f);
+        m_cosine = straight ? 1.0f : std::cos(angle * 0.017453292f);
+    }
+
+    DeviceTexture* m_texture = nullptr;
+    float m_angle = 0, m_sine = 0, m_cosine = 1;
+    int m_count = 0; // vertices gathered; those beyond are not initialised
+    std::array<TexturedVertex, kRunVertices> m_vertices;
+};
 
 } // namespace
 
@@ -119,6 +154,7 @@
     const uint32_t serial = em->serial;
     bool additive = false;
     TypeLook look;
+    ShapeRun run;
     for (int32_t i = first; step > 0 ? i < end : i > end; i += step) {
         if (i < 0 || i >= em->count) break;
         const Particle* p = &em->particles[i];
@@ -147,12 +183,10 @@
         if (type->angRelative) angle += p->direction;
         angle += wAngle * type->angWiggle;
         const float size = p->size + wSize * type->sizeWiggle;
-        if (type->additive && !additive) {
-            GR_SetBlendKind(1);
-            additive = true;
-        } else if (!type->additive && additive) {
-            GR_SetBlendKind(0);
-            additive = false;
+        if (type->additive != additive) {
+            run.Submit();
+            additive = type->additive;
+            GR_SetBlendKind(additive ? 1 : 0);
         }
         const uint32_t tint = Tint(p->colour, colour) | Tint(p->colour >> 8, colour >> 8) << 8 |
                               Tint(p->colour >> 16, colour >> 16) << 16;
@@ -160,6 +194,7 @@
         const float x = ps->x + p->x, y = ps->y + p->y;
         const float xs = size * type->xScale, ys = size * type->yScale;
         if (look.sprite) {
+            run.Submit();
             s_sprites.draw(type->sprite, frame, x, y, xs, ys, angle, tint, a);
             // The sprite's draw may have run script code: the system, the emitter and the type are found
             // again, and the pass ends when the emitter is gone or remade.
@@ -168,10 +203,13 @@
             if (ps == nullptr || em == nullptr || em->serial != serial) break;
             look = TypeLook{};
         } else if (look.image != nullptr) {
+            run.Submit();
             GR_Texture_DrawStretchedTPE(look.image, 32, 32, x, y, xs, ys, angle * 0.017453292f, tint, a);
         } else if (look.texture != nullptr) {
-            DrawShape(look.texture, x, y, xs, ys, angle, tint, a);
+            run.Add(look.texture, x, y, xs, ys, angle, tint, a);
         }
     }
+    // Every way out of the loop comes here: the last shapes are drawn with the blending they were met in.
+    run.Submit();
     GR_SetBlendKind(0);
 }
